The snapshots that kestrix-decode's surroundings tests compare before and after a run hold only the names directly in a folder and the bytes of its files. A refusal that altered a mode, an owner, a link or something in a subfolder could therefore go unnoticed. The comparison should catch such changes, and a mismatch should be readable without dumping a whole picture. The unreadable-input case should compare two snapshots that can both read the file. Also cover an older output that must survive a missing, folder or empty input.

The promise these tests check is that a refused run changes nothing, and that a successful run changes only the output. The evidence for that is `Contents`, which maps each name to a string. I want that evidence to be as strong as the promise, because a snapshot that misses a kind of change turns `EXPECT_EQ(Contents(folder), before)` into a weaker statement than it appears to be.

At present `Contents` uses `fs::directory_iterator`, so it stops at the first level. A regular file is stored as its bytes, and everything else as the text "(folder)". Modes and owners are not stored at all. Links are worse, because `entry.is_regular_file()` follows them: a link to a file is stored as the bytes of its target, so replacing the link by a plain copy gives an equal snapshot. A dangling link and a socket both look like a folder.

Take an output `out.bmp` that holds "old" with mode 0600, and suppose a faulty refusal leaves it with mode 0644. Under the present lines both snapshots are the single pair "out.bmp" and "old", so they compare equal. With the mode in the snapshot, one side has 0600 and the other 0644, and the comparison fails as it should.

The case where the output is a folder shows the depth problem. It creates `out.bmp/inside`, but `before` holds just "out.bmp" as "(folder)", which is why the case needs a second, separate look inside. If the snapshot walks the tree and I add a subfolder `album` with a file `page`, it holds four names: `out.bmp`, `out.bmp/inside`, `out.bmp/album` and `out.bmp/album/page`. One comparison then covers them all. I still keep a direct check of the three bytes in `inside`, so the case states what it expects without relying on the snapshot alone.

I keep the name `Contents` and keep it returning a map, and change only the mapped type to a small struct with the kind, mode, owner, group and contents. Callers that use `empty()`, `size()`, `count("out.bmp")` or equality then go on compiling, and those that compare get the stricter meaning without being touched. The exception is a literal `std::map<std::string, std::string>` in the output folder case, which has to go. A separate, stricter helper beside the old one would leave each case to choose, and the weaker one would probably stay in use.

The status of each name comes from `lstat` and not `stat`, so a link is recorded as itself, with its target text as the contents. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder it is given. Keys become paths relative to that folder, which for first-level names is the same text as the bare file name. The kind of a folder stays "(folder)", so a comment that describes an entry that way remains true.

Stricter comparison also needs a better failure message. With a string as the value, googletest prints the bytes of whole files, which for a BMP is useless to a reader. The struct gets an `operator<<` that prints the kind, the mode in octal and the owner and group. Contents of up to 40 bytes are printed in escaped form, and longer contents as a size with a hash. The hash is there because two pictures of the same size would otherwise print identically even though they differ.

The case for an input without read permission needs its order corrected. It sets the mode to 0, takes `before`, runs the decoder, sets 0644 and then compares. The first snapshot is thus taken when an ordinary user cannot read the file, and the second when he can. `ReadBytes` probably gives an empty result for the first, which cannot equal the bytes of the copied JPEG. The case is skipped for root, so a run as root does not show this.

Once modes are recorded, that order would be wrong in a second way, since 0 and 0644 differ. I therefore set 0644 first, take the snapshot, and only then set the mode to 0. The `chmod` back to 0644 after the run restores exactly the state that the snapshot recorded. The comparison then says what it was meant to say: the same bytes are there and nothing has appeared beside them. It cannot show whether the run itself changed the mode, because the test sets the mode again before it looks, and I accept that.

The socket case counts one name after the run and compares nothing else. A regular file in place of the socket would satisfy that count. I take a snapshot after `bind`, check that its entry really has the kind "(socket)", and compare after `close`. Closing the descriptor does not remove the entry or alter its mode, so the comparison is safe there.

For runs that succeed, the richer snapshot allows a more precise statement. I take `before`, put the expected BMP into the `contents` of the output's entry, and require the folder to equal the result. This says that the contents changed and that the mode, the owner, the group and the neighbouring names did not. In the loop over 0600, 0640 and 0664 the files from earlier rounds are still in the folder, so they are compared as well. The existing checks on the bytes and on `ModeOf` stay, because they give the shortest message when one of them fails.

The same form suits the writable file in a folder with mode 0555. There I compare twice, once after the successful write and once after the refused `new.bmp`, so a fault can be placed at the right run. For the protected file with mode 0444, full equality replaces a count of one name, and it now also includes the owner. For symbolic links I check the target texts "real/target.bmp" and "real/new.bmp" and a total of five names, since the present count looks only inside `real` and would miss a temporary file left beside the links.

One situation deserves a case of its own: an output that already exists while the input is refused. I write "old" into `out.bmp`, give it mode 0600, and try a missing input, an input that is a folder and an empty input, comparing after each. The messages are those already expected for these inputs elsewhere: the first two give "Can't open", and the empty file gives "doesn't look like a JPEG". A decoder that truncated or created its output before looking at the input would fail here.

What remains to be careful about is expecting too much. I do not record inode numbers or times, because a replacement by a new file is legitimate where a run succeeds, and reading a file may change its access time. For the file that a dangling link creates, I leave its mode out of the checks, since that probably depends on the umask of whoever runs the tests. Everything else in the new comparisons follows from the promise that a refusal leaves things alone and a replaced file keeps its mode and owner.

@@ -68,17 +68,63 @@
   return folder;
 }
 
-// Every name in the folder, hidden ones too, with the contents of the files.
-std::map<std::string, std::string> Contents(const std::string& folder) {
+// One name in a snapshot: what it is, whose it is and what it holds.
+struct Entry {
+  std::string kind;  // "(file)", "(folder)", "(link)", "(socket)" or "(other)"
+  mode_t mode = 0;   // the permission bits, without the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // the bytes of a file or the target of a link, empty for the rest
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && mode == other.mode && owner == other.owner &&
+           group == other.group && contents == other.contents;
+  }
+};
+
+// What a failed comparison prints. A picture is given by its size and a hash, so that two of the
+// same size can still be told apart without a dump of their bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << entry.kind << " mode " << std::oct << entry.mode << std::dec << " owner " << entry.owner
+      << ":" << entry.group;
+  if (entry.contents.size() <= 40) {
+    return out << " contents " << testing::PrintToString(entry.contents);
+  }
+  return out << " contents of " << entry.contents.size() << " bytes, hash "
+             << std::hash<std::string>{}(entry.contents);
+}
+
+Entry EntryOf(const fs::path& path) {
+  struct stat info {};
+  // lstat, so that a link is recorded as itself and not as the file it leads to.
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  Entry entry;
+  entry.kind = "(other)";
+  entry.mode = info.st_mode & 07777;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  if (S_ISREG(info.st_mode)) {
+    entry.kind = "(file)";
+    entry.contents = ReadText(path.string());
+  } else if (S_ISDIR(info.st_mode)) {
+    entry.kind = "(folder)";
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.kind = "(link)";
+    entry.contents = fs::read_symlink(path).string();
+  } else if (S_ISSOCK(info.st_mode)) {
+    entry.kind = "(socket)";
+  }
+  return entry;
+}
+
+// Every name in the folder and in its subfolders, hidden ones too, as a path from the folder.
+std::map<std::string, Entry> Contents(const std::string& folder) {
   // The map is sorted by name, so two snapshots compare equal whatever order the directory is
   // listed in.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Anything that is not a regular file, a socket included, is recorded as "(folder)". The
-    // listing goes one level deep, so a change inside a subfolder does not show.
-    contents[entry.path().filename()] =
-        entry.is_regular_file() ? ReadText(entry.path()) : std::string("(folder)");
-  }
+  std::map<std::string, Entry> contents;
+  // Links to folders are not followed, so the walk stays inside the folder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = EntryOf(entry.path());
   return contents;
 }
 
@@ -141,8 +187,11 @@
   std::string folder = Scratch("unreadable-input");
   std::string input = folder + "/secret.jpg";
   fs::copy_file(PICTURE, input);
+  // The snapshot needs to read the file too, so it is taken before the permission goes, and with
+  // the mode that the file gets back after the run.
+  chmod(input.c_str(), 0644);
+  auto before = Contents(folder);
   chmod(input.c_str(), 0);
-  auto before = Contents(folder);
   ExpectRefused(RunDecoder(input, folder + "/out.bmp"), "Can't open " + input + "...\n");
   chmod(input.c_str(), 0644);
   EXPECT_EQ(Contents(folder), before);
@@ -162,11 +211,14 @@
   // Binding is what creates the socket's entry in the folder; without it the input would simply be
   // missing.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  auto before = Contents(folder);
+  EXPECT_EQ(before["socket.jpg"].kind, "(socket)");
   ExpectRefused(RunDecoder(input, folder + "/out.bmp"), "Can't open " + input + "...\n");
   close(fd);
   // The entry outlives close(), so one name is the socket itself and a second would be output left
   // behind.
   EXPECT_EQ(Contents(folder).size(), 1u);
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(CommandLineSurroundings, AnEmptyInputIsNoJpeg) {
@@ -192,14 +244,37 @@
   std::string folder = Scratch("output-folder");
   fs::create_directory(folder + "/out.bmp");
   WriteBytes(folder + "/out.bmp/inside", {1, 2, 3});
-  auto before = Contents(folder);
+  fs::create_directory(folder + "/out.bmp/album");
+  WriteBytes(folder + "/out.bmp/album/page", {4, 5});
+  auto before = Contents(folder);
+  // out.bmp, the file and the folder in it, and the file one level further down.
+  ASSERT_EQ(before.size(), 4u);
   ExpectRefused(RunDecoder(PICTURE, folder + "/out.bmp"),
                 "Can't write " + folder + "/out.bmp: Is a directory\n");
   EXPECT_EQ(Contents(folder), before);
-  // The snapshot above shows out.bmp just as "(folder)", so the file inside needs a look of its
-  // own.
-  EXPECT_EQ(Contents(folder + "/out.bmp"),
-            (std::map<std::string, std::string>{{"inside", "\1\2\3"}}));
+  EXPECT_EQ(ReadText(folder + "/out.bmp/inside"), "\1\2\3");
+}
+
+TEST(CommandLineSurroundings, ARefusedInputLeavesAnOlderOutputAsItWas) {
+  std::string folder = Scratch("refused-input-older-output");
+  std::string output = folder + "/out.bmp";
+  fs::create_directory(folder + "/pictures.jpg");
+  WriteBytes(folder + "/empty.jpg", {});
+  WriteBytes(output, {'o', 'l', 'd'});
+  // A mode that a newly made file would not get under the common umask 022.
+  chmod(output.c_str(), 0600);
+  auto before = Contents(folder);
+
+  // Compared after each run, so that a failure names the input that caused it.
+  ExpectRefused(RunDecoder(folder + "/missing.jpg", output),
+                "Can't open " + folder + "/missing.jpg...\n");
+  EXPECT_EQ(Contents(folder), before) << "after a missing input";
+  ExpectRefused(RunDecoder(folder + "/pictures.jpg", output),
+                "Can't open " + folder + "/pictures.jpg...\n");
+  EXPECT_EQ(Contents(folder), before) << "after an input that is a folder";
+  ExpectRefused(RunDecoder(folder + "/empty.jpg", output),
+                folder + "/empty.jpg doesn't look like a JPEG...\n");
+  EXPECT_EQ(Contents(folder), before) << "after an empty input";
 }
 
 TEST(CommandLineSurroundings, AnOutputFolderThatCannotBeWrittenGetsNothing) {
@@ -337,11 +412,13 @@
   // The folder stays writable, so the system would let the user rename a new file over this one.
   // The refusal has to come from respecting the file's own mode.
   chmod(output.c_str(), 0444);
+  auto before = Contents(folder.path());
+  ASSERT_EQ(before.size(), 1u);
   ExpectRefused(RunDecoderAsUser(SMALL_PICTURE, output),
                 "Can't write " + output + ": Permission denied\n");
   EXPECT_EQ(ReadText(output), "old");
   EXPECT_EQ(ModeOf(output), 0444u);
-  EXPECT_EQ(Contents(folder.path()).size(), 1u) << "no temporary file left";
+  EXPECT_EQ(Contents(folder.path()), before) << "no temporary file left, and the same owner";
 }
 
 TEST(CommandLineOutput, AReplacedFileKeepsItsPermissions) {
@@ -355,10 +432,15 @@
     WriteBytes(output, {'o', 'l', 'd'});
     UserFolder::Own(output);
     chmod(output.c_str(), mode);
+    auto before = Contents(folder.path());
     CommandResult result = RunDecoderAsUser(SMALL_PICTURE, output);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadText(output), expected);
     EXPECT_EQ(ModeOf(output), mode) << std::oct << mode;
+    // The new contents are the one difference: the owner stays, the files of the earlier rounds
+    // stay, and no temporary file is left.
+    before[fs::path(output).filename().string()].contents = expected;
+    EXPECT_EQ(Contents(folder.path()), before);
   }
 }
 
@@ -398,6 +480,12 @@
   EXPECT_EQ(ReadText(folder + "/real/target.bmp"), expected);
   EXPECT_EQ(ReadText(folder + "/real/new.bmp"), expected);
   EXPECT_EQ(Contents(folder + "/real").size(), 2u) << "no temporary file left";
+  // The links still lead where they led, by the same relative text.
+  auto after = Contents(folder);
+  EXPECT_EQ(after["link.bmp"].contents, "real/target.bmp");
+  EXPECT_EQ(after["dangling.bmp"].contents, "real/new.bmp");
+  // The two links, the folder and the two files in it.
+  EXPECT_EQ(after.size(), 5u) << "no temporary file left beside the links";
 }
 
 TEST(CommandLineOutput, AHardLinkedFileIsWrittenInPlaceSoThatEveryNameSeesIt) {
@@ -422,13 +510,18 @@
   // Closed last, because an ordinary user could not create out.bmp in it afterwards. No temporary
   // file can be made beside the output now, which leaves writing into the existing file.
   chmod(folder.path().c_str(), 0555);
+  auto before = Contents(folder.path());
+  ASSERT_EQ(before.size(), 1u);
   CommandResult result = RunDecoderAsUser(SMALL_PICTURE, output);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadText(output), expected);
+  // Mode and owner are those of the old file, which is still the same one.
+  before["out.bmp"].contents = expected;
+  EXPECT_EQ(Contents(folder.path()), before);
   // A new file there cannot be made.
   ExpectRefused(RunDecoderAsUser(SMALL_PICTURE, folder.path() + "/new.bmp"),
                 "Can't write " + folder.path() + "/new.bmp: Permission denied\n");
-  EXPECT_EQ(Contents(folder.path()).size(), 1u);
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 TEST(CommandLineOutput, AnEndingSignalWhileTheFileIsWrittenLeavesNoTemporaryFile) {
